On Linux, observed() records a file's size, times, permissions, type and inode number as known whenever the look succeeds. It does so even where the file system answers that it does not know some of them and leaves a placeholder. Comparisons then rest on invented values. A record should mark the identity, or the measurements, as unknown when the file system did not supply them, and leave those values at their defaults. A file whose type is not supplied should be recorded as file_type::other. Such a file must still count as seen, and fully answered files must give the same record as today.

A seen_file carries three separate flags, and run_record.hpp gives each its own meaning: seen says that the type is known, measured that the size, times and permissions are known, and identified that the id is known. The present seen_from sets all three to true together, on the ground that one successful stat gives type, identity, size and times at once. That holds for stat's interface, which has no way to say otherwise. It does not hold for statx, which is what the Linux side calls.

statx is asked for STATX_BASIC_STATS, but a zero return does not promise that all of those fields came back. The answer is in stx_mask: a file system that lacks a field, or cannot represent it, may clear the matching bit and put in a dummy value or leave zero. stat_afresh copies the times out of fresh without consulting stx_mask and returns true. From there on, a dummy looks exactly like a real value.

Take a regular file with st_mode 0100644 whose file system clears STATX_INO and reports inode number 1 for everything. Under the present code the record says identified is true and id.low is 1. A second, unrelated file on the same device gets the same id with the same confidence. The program compares records through certainly_same, for instance to check that a path still names the file it has opened, so an invented id is the worst kind of wrong answer here.

The measurements have the same problem. Suppose STATX_CTIME is cleared and the change time is left at zero. The record then says measured is true and changed is 0 seconds and 0 nanoseconds. Two looks at the source, before and after the conversion, agree on that zero whatever happened to the file in between. The program does compare two such looks with unchanged, so it would be relying on a time that nobody supplied.

The cause is that struct stat is the only thing passed from stat_afresh to seen_from, and it has no room for what stx_mask says. So I need a small type that holds the struct stat together with which groups of its fields are known. I call it look, with a typed, a measured and an identified flag. The groups follow the flags and the type in seen_file, because a finer division would have nowhere to go in the record.

The flags in look default to true. Plain stat and fstat do not report missing fields, so on systems that use them each successful answer is taken whole, as it is today. The same applies when the kernel has no statx and stat_afresh falls back on ENOSYS: the fallback fills found.info through the same reference and leaves the flags alone. I want a comment there, since someone may later wonder why that branch says nothing about them.

Only the statx path lowers the flags. A group counts as known when each bit it needs is set, so the test is that the mask and the wanted bits give back the wanted bits, not merely something non-zero. For measured the wanted bits are STATX_MODE, STATX_SIZE, STATX_MTIME and STATX_CTIME. Testing for non-zero would accept a file with a real size and an invented change time, which is the case I am trying to exclude.

STATX_TYPE and STATX_MODE are separate bits although both describe stx_mode: the first covers the type and the second covers the permission bits. That suits the record, where type stands alone and permissions belong to the measurements. A file whose permissions are unknown therefore keeps its type, and the reverse holds too. The device number has no mask bit of its own, so only STATX_INO decides identified.

The type needs the most thought. Read strictly, the header would have seen be false when the type is unknown. But observe.hpp documents unseen as what a name that names nothing gives, and a caller deciding about a destination could probably take an unseen record to mean that no file is there. A successful statx proves that something is there. So I keep seen true and record file_type::other, which is already what type_of returns for a mode it does not recognise.

For an unknown group I leave the record at its defaults and do not copy the dummy with a false flag beside it. In the first example the new record has identified false, and id.volume and id.low are both 0, while size, times and permissions are filled because their bits are set. In the second example measured is false and size, both times and permissions are 0, even though the size itself was reported. Losing that real size is the price of a single measured flag, and the header defines the flag as covering all of them.

One alternative is to call plain stat when a bit is missing. That gains nothing, because stat asks the same file system and returns its placeholder without the warning. Another is to fail the whole look when any requested bit is absent. That would make an existing file unseen over, say, a block count that seen_from never reads. Checking only the groups that the record uses avoids both problems.

For a file system that sets the whole of STATX_BASIC_STATS, each wanted bit is present, all three flags stay true, and seen_from fills the same fields from the same expressions as before. The storage kind is still asked for by its own call and passed along untouched. A failed look still returns a default-built seen_file from both overloads. The signatures of the two observed functions do not change, so the callers in files.cpp compile as they are.

What does change for callers is that a successful record can now have measured or identified false on Linux. The structure already allows that, and the decisions probably have to cope with it on other systems, but it still has to be checked that certainly_same and unchanged consult the flags before they compare values. If either ignored them, two default ids of zero could match each other, though that would be no worse than two identical dummies matching today.

A test on an ordinary temporary file should pin that all three flags are true, and that type, size, permissions and id match what fstat gives, for both overloads. The missing-bit cases need a statx whose mask the test controls, perhaps one defined in the test program itself. I would cover STATX_INO cleared, STATX_CTIME cleared with the size still set, and STATX_TYPE cleared with a regular mode, which must give a seen file of type other. A missing bit that no group uses, such as STATX_BLOCKS, should leave the record complete.

@@ -54,6 +54,16 @@
 }
 #endif
 
+// What one look at a file gave: stat's fields, and which groups of them are known. A file system
+// may lack a field and fill in a dummy value for it. statx tells when it did; stat does not, so
+// what stat gave counts as known throughout, as the defaults here have it.
+struct look {
+    struct stat info = {};
+    bool typed = true;      // the type in st_mode
+    bool measured = true;   // st_size, both times and the permission bits in st_mode
+    bool identified = true; // st_ino; the device is always known
+};
+
 file_type type_of(mode_t mode) noexcept {
     if (S_ISREG(mode)) {
         return file_type::regular;
@@ -97,24 +107,30 @@
 }
 #endif
 
-seen_file seen_from(const struct stat& info, storage kept_on) noexcept {
-    // All three flags are set together: one successful stat gives type, identity, size and times
-    // at once.
+seen_file seen_from(const look& found, storage kept_on) noexcept {
+    const struct stat& info = found.info;
     seen_file file;
+    // A file that answered is there, so it is seen even where its type is not known: unseen would
+    // read as a name that names nothing. It is then of type other, as one of an unknown mode is.
     file.seen = true;
-    file.measured = true;
-    file.identified = true;
-    file.type = type_of(info.st_mode);
+    file.type = found.typed ? type_of(info.st_mode) : file_type::other;
     file.kept_on = kept_on;
-    file.id.scheme = id_scheme::posix;
-    file.id.volume = static_cast<std::uint64_t>(info.st_dev);
-    file.id.low = static_cast<std::uint64_t>(info.st_ino);
-    file.size = static_cast<std::int64_t>(info.st_size);
-    file.modified = modified(info);
-    file.changed = changed(info);
-    // Keeps the permission, set-id and sticky bits and drops the type: a mode of 0100644 gives
-    // 0644.
-    file.permissions = static_cast<std::uint32_t>(info.st_mode & 07777U);
+    // What is not known stays at its default, so that no dummy value passes for the file's own.
+    file.identified = found.identified;
+    if (found.identified) {
+        file.id.scheme = id_scheme::posix;
+        file.id.volume = static_cast<std::uint64_t>(info.st_dev);
+        file.id.low = static_cast<std::uint64_t>(info.st_ino);
+    }
+    file.measured = found.measured;
+    if (found.measured) {
+        file.size = static_cast<std::int64_t>(info.st_size);
+        file.modified = modified(info);
+        file.changed = changed(info);
+        // Keeps the permission, set-id and sticky bits and drops the type: a mode of 0100644
+        // gives 0644.
+        file.permissions = static_cast<std::uint32_t>(info.st_mode & 07777U);
+    }
     return file;
 }
 
@@ -122,13 +138,16 @@
 // statx with AT_STATX_FORCE_SYNC: a FUSE or network file system's own attributes, asked
 // for afresh, not those the kernel keeps for a while (a FUSE mirror's for a second), in
 // which a file changed through its other name still shows its old size and times. Where
-// the kernel has no statx (before 4.11), stat's.
-bool stat_afresh(int folder, const char* path, int flags, struct stat& info) noexcept {
+// the kernel has no statx (before 4.11), stat's. found also takes which of them the file
+// system knows, as far as the call used can tell.
+bool stat_afresh(int folder, const char* path, int flags, look& found) noexcept {
+    struct stat& info = found.info;
     struct statx fresh = {};
     if (statx(folder, path, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh) != 0) {
         // Only a kernel without statx (ENOSYS) falls back: with AT_EMPTY_PATH the folder is the
         // descriptor itself, so fstat is used; otherwise stat of path. Any other failure leaves
-        // the file unseen.
+        // the file unseen. Neither fstat nor stat tells a dummy value from a known one, so found's
+        // flags stay as they are built: everything counts as known.
         return errno == ENOSYS && (flags & AT_EMPTY_PATH) != 0 ? fstat(folder, &info) == 0
                : errno == ENOSYS                               ? stat(path, &info) == 0
                                                                : false;
@@ -148,6 +167,17 @@
                     static_cast<nanoseconds>(fresh.stx_mtime.tv_nsec)};
     info.st_ctim = {static_cast<seconds>(fresh.stx_ctime.tv_sec),
                     static_cast<nanoseconds>(fresh.stx_ctime.tv_nsec)};
+    // statx succeeds even where the file system lacks some of the fields asked for: their bits are
+    // then missing from stx_mask, and the fields hold zero or a dummy value. A group is known only
+    // when every one of its bits is there.
+    const auto given = [&fresh](std::uint32_t fields) noexcept {
+        return (fresh.stx_mask & fields) == fields;
+    };
+    // STATX_TYPE and STATX_MODE share stx_mode: the first stands for the type, the second for the
+    // permission bits.
+    found.typed = given(STATX_TYPE);
+    found.measured = given(STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME);
+    found.identified = given(STATX_INO);
     return true;
 }
 #endif
@@ -157,29 +187,29 @@
 seen_file observed(int descriptor) noexcept {
     // The storage is asked for apart from the stat, by its own call on the same descriptor.
     const storage kept_on = storage_of_descriptor(descriptor);
-    struct stat info = {};
+    look found;
 #if defined(__linux__) && defined(AT_STATX_FORCE_SYNC)
     // An empty path with AT_EMPTY_PATH makes statx describe the open descriptor itself, as fstat
     // would.
-    const bool seen = stat_afresh(descriptor, "", AT_EMPTY_PATH, info);
-#else
-    const bool seen = fstat(descriptor, &info) == 0;
+    const bool seen = stat_afresh(descriptor, "", AT_EMPTY_PATH, found);
+#else
+    const bool seen = fstat(descriptor, &found.info) == 0;
 #endif
     // A failed look gives a default-built seen_file rather than a half-filled one.
-    return seen ? seen_from(info, kept_on) : seen_file{};
+    return seen ? seen_from(found, kept_on) : seen_file{};
 }
 
 seen_file observed(const char* path) noexcept {
     const storage kept_on = storage_of_name(path);
-    struct stat info = {};
+    look found;
 #if defined(__linux__) && defined(AT_STATX_FORCE_SYNC)
     // AT_FDCWD with no flags resolves a relative path from the working directory and follows
     // symbolic links, as stat does.
-    const bool seen = stat_afresh(AT_FDCWD, path, 0, info);
-#else
-    const bool seen = stat(path, &info) == 0;
-#endif
-    return seen ? seen_from(info, kept_on) : seen_file{};
+    const bool seen = stat_afresh(AT_FDCWD, path, 0, found);
+#else
+    const bool seen = stat(path, &found.info) == 0;
+#endif
+    return seen ? seen_from(found, kept_on) : seen_file{};
 }
 
 } // namespace nybblex::platform
